The order header goes wrong once it has reported a change. After a customer is picked, or cleared, on the customer screen, the next tap on the customer item still opens on the customer the header was built with, and the recommended products are still looked up for that customer. The latest choice should count for both, while the row keeps drawing the values it was given. A screen should also be able to replace its header from within the table, guest or customer callback; today the table and guest callbacks can be destroyed while they are still running.

The header holds the customer in m_customer and the caller's functions in m_callbacks. handleChangeCustomer builds its request from m_customer and hands m_callbacks.onChangeCustomer straight to the customer screen as onSelect. The choice therefore goes from that screen to the caller and bypasses the header. The comment above the request says as much: the screen opens on the customer given at construction, even after an earlier choice was passed on.

That is wrong for any header that outlives a choice. handleRecommend reads the same member, so the recommendations are also looked up for the old customer. Staff who switch from one customer to another and then open the recommendations get products for the wrong person, and a second tap on the customer item starts from a record that is no longer on the order.

Take a header built without a customer, on which staff choose a CRM customer whose unique code is "C-17". Under the present lines, the next tap computes customerScreenFor(m_customer) from an empty optional, so the kind is CustomerList and the request carries no customer. With the choice remembered, the same tap yields CrmCustomerDetail with that customer in the request, and handleRecommend passes that customer too.

The reverse case matters just as much. A header built with the same customer may get none back from the customer screen. Today the next tap still opens the CRM detail of the customer who has just been removed. Assigning the optional as it arrives, empty or not, makes the next tap open the list. For that reason I must not guard the assignment with a check that a customer is present. I also must not skip it when the two customers compare equal, because Customer::operator== looks only at the id and phone number and would hide a changed name or unique code.

The natural place to remember the choice is a lambda passed as onSelect, which stores the customer and then forwards it. It needs a QPointer to the header, as the table chooser already uses, because the customer screen answers later and the header may be gone by then. The caller's function is captured by copy, so the choice still reaches the caller when the header no longer exists. That matches today's behaviour, where the request holds its own copy of the function.

The order inside the lambda is important. The caller may well react to a new customer by building a new header, so m_customer has to be written before the callback runs and the header must not be touched afterwards. Because onChangeCustomer returns nothing, the header has no way to learn that a caller rejected a choice. Treating whatever was handed over as current is the only sensible reading.

The same reaction exposes a second weakness in how changes are reported. The table lambda calls self->m_callbacks.onChangeTable in place, and handleUpdateGuest does the same with onChangeGuest. If the caller deletes the header inside one of those calls, m_callbacks goes with it, and the std::function is destroyed while its target is still running. A closure that reads a capture after that point reads freed memory. The QPointer check does not help, since it is made before the call and the header is still alive then.

Running a copy solves this, because the copy lives on the stack until the call returns. I prefer one small helper that takes the callback by value and calls it if it is set, over three separate local copies, since the reason for copying then needs explaining only once. Capturing the table function in the chooser's lambda instead would not be enough: the header is passed as the chooser's context, so the dialog probably dies with the header and would take that closure along. The customer lambda goes through the helper as well, as its closure belongs to a screen that the callback might close.

Moving the check into the helper changes nothing for a missing callback. The table answer still needs a live header and a value in tables, so a cancelled chooser is still ignored and an empty list still reaches the caller. The guest tap without a callback still does nothing.

I considered making the row follow the choice as well, and I leave it alone. The header is documented as showing exactly what it is given, and OrderHeaderRow takes its content only through its constructor, so redrawing would mean replacing the row behind the pointer that row() returns. The row has its own copy of the customer, so assigning the member later does not disturb it. The comments at the top of the file and in the constructor should say this clearly, because the present claim that no handler writes into m_customer becomes false.

A test can install its own openers with setCustomerScreenOpener and setRecommendScreenOpener and record the requests. It should build a header with one customer, call the recorded onSelect with another, and expect the next customer request and the next recommendation request to carry the second one. Calling onSelect with none should then give a CustomerList request without a customer. Both cases should also check that onChangeCustomer received the value.

Two lifetime cases are worth pinning down too. In one, the header is deleted before the recorded onSelect is called, and the caller must still receive the choice. In the other, onChangeCustomer itself deletes the header and then reads one of its captures, which must be safe. The in-place calls for the table and guest callbacks are best checked the same way under AddressSanitizer, since a read of freed memory may otherwise go unnoticed. Whether the widgets that deliver the tap tolerate an immediate delete still has to be checked; deleteLater() remains the safer choice for a caller there.

@@ -1,9 +1,11 @@
 /*
  * Draws an order header from values fixed at construction and passes taps on its row to the
  * caller's callbacks. The constructor builds the captions and the row, then ties the row's five
- * signals to the handlers. The table, guest and customer handlers give up early without their
- * callback. No handler writes a result back into the row or into m_customer, so the header keeps
- * its first values.
+ * signals to the handlers. The table, guest and customer handlers do nothing without their
+ * callback. No handler writes a result back into the row, which keeps drawing its first values.
+ * The choice made on the customer screen does replace m_customer, so that screen and the
+ * recommended products open for the latest choice. A callback may replace the header: it runs as
+ * a copy, and the header is not touched after it.
  */
 #include "app/view_mobile/screens/order_detail/top.h"
 
@@ -18,6 +20,20 @@
 
 namespace brevane::mobile {
 
+namespace {
+
+// Calls `callback` with `args`, or does nothing when it is empty. It is taken by value on purpose:
+// the caller may replace its header while it takes the change, and a function run from the
+// header's own m_callbacks would then be destroyed before it has returned.
+template <class Callback, class... Args>
+void reportChange(Callback callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
+
 Top::Top(QString tableName, qint64 guest, std::optional<Customer> customer, QString time,
          TopCallbacks callbacks, QWidget *parent)
     : QWidget(parent), m_customer(std::move(customer)), m_callbacks(std::move(callbacks))
@@ -26,7 +42,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The row copies m_customer, not the parameter, which the initializer list has already moved
-    // from. The handlers need the member again later.
+    // from. The row keeps its copy: a customer chosen later replaces only the member, which the
+    // handlers read.
     m_row = new OrderHeaderRow({.tableCaption = tableCaption(tableName),
                                 .tableImage = true,
                                 .guestCaption = guestCaption(guest),
@@ -64,15 +81,16 @@
         this, App::instance().httpErrorBloc(), brevane::tr(QStringLiteral("title.chooseTable")),
         std::nullopt, [self](const std::optional<QList<Table>> &tables) {
             // An empty list still reaches the callback here, whereas TopDetail drops it.
-            if (self && tables && self->m_callbacks.onChangeTable)
-                self->m_callbacks.onChangeTable(*tables);
+            // The header may be gone once the callback has run.
+            if (self && tables)
+                reportChange(self->m_callbacks.onChangeTable, *tables);
         });
 }
 
 void Top::handleUpdateGuest()
 {
-    if (m_callbacks.onChangeGuest)
-        m_callbacks.onChangeGuest();
+    // The header may be gone once the callback has run.
+    reportChange(m_callbacks.onChangeGuest);
 }
 
 void Top::handleChangeStaff()
@@ -85,6 +103,8 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
+    // The products are those for the customer chosen last through this header, or for the one given
+    // at construction while none has been chosen.
     // Without a callback the products chosen there are added nowhere.
     openRecommendScreen(*navigator,
                         {.customer = m_customer, .onAdd = m_callbacks.onAddProductRecommends});
@@ -98,11 +118,22 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
-    // The screen opens on the customer given at construction, even after an earlier choice was
-    // passed to onChangeCustomer.
+    // The screen answers later, by when this header may be gone. The choice then still goes to the
+    // caller, whose callback is copied here; there is just no header left to remember it.
+    QPointer<Top> self(this);
+    const CustomerSelected onSelect = [self, onChangeCustomer = m_callbacks.onChangeCustomer](
+                                          const std::optional<Customer> &customer) {
+        // Remembered before the callback runs, which may replace this header. No customer is a
+        // choice as well and empties the member.
+        if (self)
+            self->m_customer = customer;
+        reportChange(onChangeCustomer, customer);
+    };
+    // The screen opens on the latest choice, or on the customer given at construction while none
+    // has been made.
     openCustomerScreen(*navigator, {.kind = customerScreenFor(m_customer),
                                     .customer = m_customer,
-                                    .onSelect = m_callbacks.onChangeCustomer,
+                                    .onSelect = onSelect,
                                     .onRecommend = m_callbacks.onAddProductRecommends});
 }
 
